The side views show no doors. In the filled picture, the glass of every car is split by a single pillar placed halfway along it, whatever the body style, so an MPV gets the same two windows as a sedan. The outline view shows no window division at all. I want each body style to have its own door layout, with shut lines, handles and window pillars that line up with the doors, and a sliding rear door with its rail on the MPV. Both views should show the doors, so that the styles are easier to tell apart. The body shapes, the wheels and the handling of unknown styles stay as they are.

A `Profile` holds two outlines today, the body and the glass, and nothing about what lies between them. The only subdivision of the side comes from `DrawCarSide`, which averages the x values of the glass points and draws one line in the body colour between the two averages. No style can say how many doors it has or where they are.

The averaging also gives odd results. For the sedan, the top of the pillar is at x 0.55 and the bottom at 0.545, which looks right. For the MPV, the glass points run from 0.05 to 0.75 at the bottom and from 0.09 to 0.60 at the top, so the pillar starts at 0.345 on the top edge and ends at 0.40 on the bottom edge. It leans backwards and makes two very long windows, where a body of that shape would have three.

The outline branch is poorer still. It draws the two polygons and the wheel circles and then returns, so even that single pillar is missing from it. The program uses both modes: one caller passes an accent colour for the picture area of a page, and another passes `line, faint, true, 2` for a blueprint. The door layout therefore has to be computed before the branch and be available to both.

I want the layout to be data beside the outlines, because that is where the styles already differ. The smallest useful description is a list of seams, meaning the x positions of the shut lines from rear to front, where two neighbouring seams enclose one door. Three seams give two doors and two seams give one. One flag on the profile says that the rear door slides, and it defaults to false, so only the MPV has to mention it.

The alternative is to keep the pillar calculation and add a second list for the doors. I reject it because a pillar and a shut line are the same place on a car, and two sources would drift apart as soon as somebody adjusted one of them. Deriving the pillars from the seams keeps them aligned by construction. Hard-coding door positions in `DrawCarSide` for each style would be worse, since the style names would then be tested in a second place.

Each seam needs three heights at its x: the top of the glass, the belt line along the bottom of the glass, and the sill. The glass points run from the rear bottom over the top to the front bottom with rising x, so I can walk the three edges and interpolate on the one that contains x. The belt line is the straight line between the first and last glass points, and the sill is the line between the first and last body points. Interpolating the sill matters for the sports profile, whose glass and body heights differ between rear and front.

The front seam needs a rule of its own. It lies under the sloping front edge of the glass, so carrying it up through the window would cut off a thin sliver there. For the MPV at x 0.72, the glass is only about 0.06 high. I therefore let the front seam stop at the belt line, while the seams behind it continue to the top of the glass. A seam that lies beside the glass gets the belt height as its top as well, and then it produces no pillar. The rear seam of the sedan at 0.32 is such a case, because its glass starts at 0.33.

With these rules the sedan has seams at 0.32, 0.545 and 0.71. Its single pillar now stands upright at 0.545, from about 0.915 down to 0.635, and the shut line continues to the sill at 0.18. The present code draws that pillar from (0.55, 0.92) to (0.545, 0.63), so the sedan's windows hardly change, but it gains two doors with handles.

The MPV changes the most. Its seams at 0.30, 0.52 and 0.72 give two upright pillars, at 0.30 and 0.52, and so three windows instead of two. The rear door slides backwards, so its handle belongs at the front end, from 0.475 to 0.505, while a hinged door has its handle just ahead of its rear seam. The rail runs back from the rear seam by the width of the door, which is 0.22, and ends at 0.08.

The outer seams have to stay between the wheels. The comment on the axles gives 0.217 and 0.804 for a car 4430 long with a wheelbase of 2600, and the seams between 0.29 and 0.72 probably leave room for the tyres at the proportions in use. In the filled view, the wheels are painted last, so they would cover a seam that came too close in a very small drawing. The outline view has no such cover, so a new style or an unusually short car should be checked there by eye.

Line widths follow the existing `thickness` parameter. The pillars keep the present width of twice the thickness with a minimum of 2. The shut line runs over the pillar in the darker shade at half the thickness, with a minimum of 1, so at thickness 3 a 1 pixel seam lies on a 6 pixel pillar and stays readable. In the outline view, the doors take the glass colour and the same reduced width as the window lines, so a thickness of 2 gives 1 pixel and the body contour remains the strongest line.

The paint order needs care in the filled view. The pillars have to come after the glass, and the seams after the pillars, or the body colour would hide the shut line between the windows. The crease already uses `body * 0.6`, and I reuse that shade for the seams, handles and rail so that they suit any paint. The crease itself, the lamp and the polygons stay as they are.

The last profile also serves style names that are not recognised, so those cars receive the hatchback's doors in the same way as they receive its outline today. Nothing about the signature or the meaning of the arguments changes, so both callers compile as before and simply get more detail. The comment that explains why the order of the glass points matters has to change, because the reason is now the interpolation along the edges and no longer the averaging.

A test can draw into a blank image and compare pixels. For a filled MPV, I would check that body-coloured pixels lie beside both seams at a height within the glass, and that the middle between the two pillars still has the glass colour. For an outline, I would check that the sedan has a line in the glass colour at x 0.545 between the belt line and the sill. An unknown style should produce exactly the same image as a hatchback of equal dimensions.

@@ -1,5 +1,5 @@
 // Car side views: a body profile per style (fractions of length and height), scaled to the car's
-// dimensions, with wheels at the wheelbase and a glasshouse.
+// dimensions, with wheels at the wheelbase, a glasshouse and the doors of the style.
 #include "car_drawing.h"
 
 #include <opencv2/imgproc.hpp>
@@ -9,11 +9,17 @@
 namespace {
 
 // The glass outline has four points in a fixed order: rear bottom, rear top, front top, front
-// bottom. DrawCarSide picks them by index to place the pillar, so a new style must keep that
-// order.
+// bottom, with x rising throughout. The door lines are interpolated along these edges, so a new
+// style must keep that order. The body outline likewise starts at the rear end of the sill and
+// stops at its front end.
 struct Profile {
     std::vector<cv::Point2d> body;  // x 0..1 along the length (front at 1), y 0..1 up from the ground
     std::vector<cv::Point2d> glass;
+    // The x of each door shut line, from rear to front. Two neighbouring seams enclose one door, so
+    // a style needs at least two of them. The outer seams must stay between the wheels.
+    std::vector<double> seams;
+    // The rear door runs backwards on a rail instead of swinging out.
+    bool slidingRearDoor = false;
 };
 
 // Matching is exact and case-sensitive. The last profile serves "hatchback" and also any style not
@@ -30,7 +36,8 @@
                  {0.97, 0.58},
                  {1.0, 0.40},
                  {0.99, 0.18}},
-                {{0.33, 0.63}, {0.44, 0.91}, {0.66, 0.92}, {0.76, 0.64}}};
+                {{0.33, 0.63}, {0.44, 0.91}, {0.66, 0.92}, {0.76, 0.64}},
+                {0.32, 0.545, 0.71}};
     if (style == "sports")
         return {{{0.0, 0.20},
                  {0.01, 0.50},
@@ -42,7 +49,9 @@
                  {0.98, 0.52},
                  {1.0, 0.32},
                  {0.98, 0.16}},
-                {{0.37, 0.67}, {0.50, 0.90}, {0.64, 0.91}, {0.80, 0.64}}};
+                {{0.37, 0.67}, {0.50, 0.90}, {0.64, 0.91}, {0.80, 0.64}},
+                // A single long door, with a small fixed window behind it.
+                {0.45, 0.71}};
     if (style == "mpv")
         return {{{0.0, 0.16},
                  {0.01, 0.80},
@@ -52,7 +61,9 @@
                  {0.97, 0.56},
                  {1.0, 0.38},
                  {0.99, 0.16}},
-                {{0.05, 0.62}, {0.09, 0.90}, {0.60, 0.92}, {0.75, 0.64}}};
+                {{0.05, 0.62}, {0.09, 0.90}, {0.60, 0.92}, {0.75, 0.64}},
+                {0.30, 0.52, 0.72},
+                true};
     if (style == "suv")
         return {{{0.0, 0.20},
                  {0.01, 0.78},
@@ -62,7 +73,8 @@
                  {0.98, 0.62},
                  {1.0, 0.40},
                  {0.99, 0.20}},
-                {{0.05, 0.66}, {0.08, 0.91}, {0.64, 0.93}, {0.75, 0.67}}};
+                {{0.05, 0.66}, {0.08, 0.91}, {0.64, 0.93}, {0.75, 0.67}},
+                {0.31, 0.51, 0.71}};
     return {{{0.0, 0.18},
              {0.01, 0.72},
              {0.08, 0.97},
@@ -71,7 +83,68 @@
              {0.97, 0.56},
              {1.0, 0.38},
              {0.99, 0.18}},
-            {{0.07, 0.64}, {0.11, 0.90}, {0.56, 0.92}, {0.71, 0.65}}};
+            {{0.07, 0.64}, {0.11, 0.90}, {0.56, 0.92}, {0.71, 0.65}},
+            {0.29, 0.48, 0.70}};
+}
+
+// A straight line in profile coordinates.
+struct Segment {
+    cv::Point2d from, to;
+};
+
+// Everything the doors add to the side view, in profile coordinates.
+struct DoorLines {
+    // The parts of the seams that cross the glass.
+    std::vector<Segment> pillars;
+    std::vector<Segment> seams;
+    std::vector<Segment> handles;
+    // Empty unless the rear door slides.
+    std::vector<Segment> rails;
+};
+
+// The y at x of the straight line through a and b, which must differ in x.
+double HeightOnLine(const cv::Point2d& a, const cv::Point2d& b, double x) {
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The upper edge of the glass at x. Behind or ahead of the glass it is the height of the belt line,
+// which is the bottom edge of the glass prolonged in both directions.
+double GlassTopAt(const std::vector<cv::Point2d>& glass, double x) {
+    for (std::size_t i = 0; i + 1 < glass.size(); ++i)
+        if (x >= glass[i].x && x <= glass[i + 1].x) return HeightOnLine(glass[i], glass[i + 1], x);
+    return HeightOnLine(glass.front(), glass.back(), x);
+}
+
+DoorLines DoorLinesFor(const Profile& profile) {
+    DoorLines lines;
+    const std::vector<double>& seams = profile.seams;
+    auto beltAt = [&](double x) { return HeightOnLine(profile.glass.front(), profile.glass.back(), x); };
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        const double x = seams[i];
+        const double belt = beltAt(x);
+        const double sill = HeightOnLine(profile.body.front(), profile.body.back(), x);
+        // The front seam stops at the belt line. Higher up it would cut a thin sliver off the
+        // sloping front edge of the glass.
+        const double top = i + 1 < seams.size() ? GlassTopAt(profile.glass, x) : belt;
+        if (top > belt) lines.pillars.push_back({{x, top}, {x, belt}});
+        lines.seams.push_back({{x, top}, {x, sill}});
+    }
+    // Handles and rail lie a little below the belt line.
+    const double drop = 0.07;
+    for (std::size_t i = 0; i + 1 < seams.size(); ++i) {
+        // A hinged door opens at its rear end and a sliding one at its front end.
+        const bool sliding = profile.slidingRearDoor && i == 0;
+        const double rear = sliding ? seams[i + 1] - 0.045 : seams[i] + 0.015;
+        const double front = rear + 0.03;
+        lines.handles.push_back({{rear, beltAt(rear) - drop}, {front, beltAt(front) - drop}});
+    }
+    if (profile.slidingRearDoor) {
+        // The door moves back by its own width, so the rail has that length.
+        const double railFront = seams[0];
+        const double railRear = railFront - (seams[1] - seams[0]);
+        lines.rails.push_back({{railRear, beltAt(railRear) - drop}, {railFront, beltAt(railFront) - drop}});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,6 +206,10 @@
     std::vector<cv::Point> bodyPoly, glassPoly;
     for (const auto& p : profile.body) bodyPoly.push_back(at(p));
     for (const auto& p : profile.glass) glassPoly.push_back(at(p));
+    const DoorLines doors = DoorLinesFor(profile);
+    auto drawSegments = [&](const std::vector<Segment>& segments, const cv::Scalar& colour, int width) {
+        for (const Segment& s : segments) cv::line(image, at(s.from), at(s.to), colour, width, cv::LINE_AA);
+    };
     const double overhang = (car.lengthMm - car.wheelbaseMm) / 2.0;
     // The rear overhang gets 5% more than half the leftover length, and the front takes the rest.
     // For length 4430 and wheelbase 2600, half is 915, so the axles sit at 0.217 and 0.804,
@@ -150,6 +227,10 @@
         // Window lines are one pixel thinner than the body lines, but never below the one pixel
         // needed to draw them.
         cv::polylines(image, glassPoly, true, glass, std::max(1, thickness - 1), cv::LINE_AA);
+        // The doors are drawn like the windows. The seams already divide the glass, so the pillars
+        // need no lines of their own here.
+        for (const auto* segments : {&doors.seams, &doors.handles, &doors.rails})
+            drawSegments(*segments, glass, std::max(1, thickness - 1));
         for (cv::Point c : {rear, front}) {
             cv::circle(image, c, wheelR, body, thickness, cv::LINE_AA);
             cv::circle(image, c, wheelR / 2, glass, std::max(1, thickness - 1), cv::LINE_AA);
@@ -157,18 +238,23 @@
         return;
     }
     // From here on the order matters, since each shape paints over the earlier ones: windows over
-    // body, then pillar, crease and lamp, and the wheels last so that they cover the lower edge of
-    // the body.
+    // body, then pillars, crease, door lines and lamp, and the wheels last so that they cover the
+    // lower edge of the body.
     cv::fillPoly(image, std::vector<std::vector<cv::Point>>{bodyPoly}, body, cv::LINE_AA);
     cv::fillPoly(image, std::vector<std::vector<cv::Point>>{glassPoly}, glass, cv::LINE_AA);
-    // The pillar joins the middle of the window's top edge to the middle of its bottom edge, at x
-    // 0.55 and 0.545 for the sedan. Drawn in the body colour, it splits the glass into two
-    // windows.
-    const cv::Point pillarTop = at({(profile.glass[1].x + profile.glass[2].x) / 2, profile.glass[2].y});
-    const cv::Point pillarBottom = at({(profile.glass[0].x + profile.glass[3].x) / 2, profile.glass[0].y});
-    cv::line(image, pillarTop, pillarBottom, body, std::max(2, thickness * 2), cv::LINE_AA);
-    // Scaling the colour darkens each channel, so the crease suits any paint: 200 becomes 120.
-    cv::line(image, at({0.03, 0.45}), at({0.97, 0.45}), body * 0.6, 2, cv::LINE_AA);
+    // Drawn in the body colour, the pillars split the glass into the windows of the style: two for
+    // the sedan, three for the MPV.
+    drawSegments(doors.pillars, body, std::max(2, thickness * 2));
+    // Scaling the colour darkens each channel, so the crease and the door lines suit any paint: 200
+    // becomes 120.
+    const cv::Scalar shade = body * 0.6;
+    cv::line(image, at({0.03, 0.45}), at({0.97, 0.45}), shade, 2, cv::LINE_AA);
+    // The seams are much thinner than the pillars, so that body colour remains on both sides of the
+    // shut line between two windows.
+    const int seamWidth = std::max(1, thickness / 2);
+    drawSegments(doors.seams, shade, seamWidth);
+    drawSegments(doors.rails, shade, seamWidth);
+    drawSegments(doors.handles, shade, std::max(2, thickness));
     // The lamp scales with the wheel, and the minimum radii keep it visible in small drawings.
     cv::ellipse(image, at({0.96, 0.47}), cv::Size(std::max(3, wheelR / 3), std::max(2, wheelR / 6)), 0, 0,
                 360, cv::Scalar(200, 240, 255), -1, cv::LINE_AA);
